BundleSearch can miss bundles that lie within the depth limit. If the walk first reaches a folder near the limit, for instance through a link or as part of an earlier root, it lists that folder's matches but does not search its subfolders. When the same folder is reached again closer to a root, it is skipped, so bundles further down are lost. A later, shorter route should continue the search below such a folder, as far as the limit then allows. Matches directly inside it must not be listed again, and link loops must still end.

The walk has two rules that work against each other. The first is the depth limit: a folder at depth d has children d+1 levels below the root, and once depth + 1 reaches m_maxDepth the walk still reports matches but queues no other subfolders. The second is m_entered, a set of device and inode pairs, which makes folder return as soon as it meets a folder it has already entered.

The set records that a folder was entered, but not how deep it was. A folder first met at the limit counts as finished, although its subfolders were never looked at. If a shorter route leads to it later, the insert into m_entered fails and the walk returns, even though the new depth would leave levels to spare. So the result depends on which route happens to sort first.

One root and one link are enough to show this. With prefix "tool", suffix ".app" and maxDepth 4, take a root /r that holds /r/a/b/link, pointing to /r/z, and a bundle at /r/z/v/tool 27.app. The bundle is only three levels below the root, so it should be found.

Under the present code, a is searched at depth 1, b at depth 2 and link at depth 3. Opening link reads z, and because 3 + 1 is not below 4, v is skipped. The walk then comes to /r/z at depth 1, finds its identity in m_entered and stops. The output is empty.

Two roots give the same failure without any link. With /r and /r/a/b/c as roots and a bundle at /r/a/b/c/v/w/tool.app, the first root reaches c at depth 3 and does not go into v. The second root is the same c at depth 0, and it is turned away because the visited folders are shared between roots. The host lookup passes a whole set of search roots to find, so overlapping roots are a realistic input.

The walk therefore has to remember the smallest depth at which it has reached each folder. I replace the set with a map from FolderId to a small record that holds this depth and the names of the subfolders worth searching. A first arrival reads the folder. A later arrival at the same or a greater depth stops, and one at a smaller depth lowers the recorded depth and goes down through the remembered names.

The simplest alternative is to drop the shared set and let every route walk freely. That would list the same matches repeatedly and leave link loops to be ended by the depth limit alone. Another is a breadth-first walk, which meets each folder by its shortest route within one root. It would change the order of the output, though, and since roots are processed in turn it would not help the two-root case unless all roots were interleaved.

Rereading the folder on a shorter route would also work, but then its matches would have to be suppressed the second time. Keeping the names avoids that problem. The reading step runs only on the first arrival and is the one place where matches go into found, so a resumed folder cannot repeat them. A folder that is reached again is still opened so that fstat can identify it, just as it is today, but its entries are not read again.

I store bare names and not full paths because the route matters for what gets listed. In the first example, the new code resumes /r/z at depth 1, enters v at depth 2 and lists /r/z/v/tool 27.app. A stored path would have given /r/a/b/link/v/tool 27.app, which has five components below the root and so breaks the limit on its face. In the second example, c resumes at depth 0, v is at depth 1, w is at depth 2, and /r/a/b/c/v/w/tool.app is listed.

Names now have to be collected at the depth limit too, where the present code skips entries that do not match before it checks their type. I do not want to add a stat for each link there. The listing's d_type is enough to drop plain files, and links or entries of unknown type are simply kept. If such a name turns out not to be a folder, opendir fails and folder returns without doing anything. Matches still go through isFolder, because they are listed without being opened.

Link loops still end. A loop leads back to a folder on the current chain, and that folder was recorded at a smaller depth than the one the loop arrives with. A link /r/a/back pointing to /r arrives at depth 2 while /r is recorded at depth 0, so it stops. Every resumption strictly lowers a folder's recorded depth, so a folder can be resumed only a limited number of times. For the same reason a folder is never resumed during its own descent, and std::map keeps references valid while deeper folders are inserted.

The order within a folder does not change. Matches are still sorted and recorded before the descent. The subfolders were sorted as full paths with a common parent and are now sorted as names, which gives the same byte order. The directory is still closed before the recursion, so one handle is open at a time. The cost is memory: the names stay in the map until the walk ends, even in a search with maxDepth 1 that never uses them. For a depth-bounded walk of a few trees I accept that.

Callers can notice two things. Bundles that were missed now appear, in the position where the shorter route finds them. Also, if such a bundle's folder was previously reached only by a still later link, it may now be listed under the earlier route's path, because the first route to read a folder still decides the path. Trees where no folder is reached again at a smaller depth give the same text as before.

Tests should pin down both examples with their exact output, since the path shows that the shorter route was used. A third should put another bundle directly in z and check that it appears once, under /r/a/b/link, even though z is resumed. A loop back to the root should still finish without duplicates, and a bundle one level beyond the limit by every route should stay absent.

@@ -1,9 +1,11 @@
 /*
  * Walks folder trees looking for folders whose names match a prefix and a suffix, and returns
  * their paths as newline-separated text. find runs a single Walk over every root in turn, so the
- * set of visited folders is shared and a folder reached from two roots is listed once. Within each
- * folder, the matches are recorded in byte order first; the folder's other subfolders are then
- * searched, also in byte order, until the depth limit is reached.
+ * record of visited folders is shared: each folder is read once and its matches are listed once.
+ * Within each folder, the matches are recorded in byte order first; the folder's other subfolders
+ * are then searched, also in byte order, until the depth limit is reached. When a later route
+ * reaches a folder at a smaller depth than before, its matches are not listed again, but the search
+ * goes on below it as far as the new depth allows.
  */
 #include "Applications/BundleSearch.h"
 
@@ -13,7 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -60,13 +62,40 @@
         if (dir == nullptr)
             return;
         struct stat self {};
-        // The folder is identified by device and inode only after it has been opened, so a link
-        // loop, or a second path to a folder already walked, stops here.
-        if (::fstat(::dirfd(dir), &self) != 0 || !m_entered.insert(FolderId(self.st_dev, self.st_ino)).second) {
+        // The folder is identified by device and inode only after it has been opened, so all paths
+        // to it, links included, lead to the same Visit.
+        if (::fstat(::dirfd(dir), &self) != 0) {
             ::closedir(dir);
             return;
         }
-
+        const auto entered = m_visits.emplace(FolderId(self.st_dev, self.st_ino), Visit{depth, {}});
+        Visit& visit = entered.first->second;
+        const bool first = entered.second;
+        if (first)
+            visit.below = list(dir, path, found);
+        // Recursion starts after closedir, so only one directory handle is open at any time.
+        ::closedir(dir);
+
+        if (!first) {
+            // A link loop always comes back at a greater depth, so it stops here, as does any
+            // other route that leaves no more levels to search than an earlier one did.
+            if (depth >= visit.depth)
+                return;
+            visit.depth = depth;
+        }
+        // Children of a folder at depth d lie d+1 levels below the root. With maxDepth 4, a
+        // folder at depth 3 has reported its matches but is not searched further, since the
+        // contents of its subfolders would lie five levels down.
+        if (depth + 1 >= m_maxDepth)
+            return;
+        for (const QByteArray& name : visit.below)
+            folder(childPath(path, name), depth + 1, found);
+    }
+
+    // Reads an open folder: appends its matches to found and returns the sorted names of the
+    // other entries that the search may go down into, whether or not the depth allows it now.
+    std::vector<QByteArray> list(DIR* dir, const QByteArray& path, std::vector<QByteArray>& found) const
+    {
         std::vector<QByteArray> matches;
         std::vector<QByteArray> below;
         while (const dirent* entry = ::readdir(dir)) {
@@ -76,33 +105,44 @@
                 continue; // ".", ".." and hidden entries
             const bool match = startsWithIgnoringCase(name, length, m_prefix) && endsWithIgnoringCase(name, length, m_suffix);
             const bool bundle = endsWithIgnoringCase(name, length, QByteArrayLiteral(".app"));
-            // Children of a folder at depth d lie d+1 levels below the root. With maxDepth 4, a
-            // folder at depth 3 still reports matches but queues no other subfolders, since their
-            // contents would lie five levels down.
-            if (!match && (bundle || depth + 1 >= m_maxDepth))
+            if (!match) {
+                // A link to a file may be kept here; opendir refuses it if the search gets there.
+                if (!bundle && mayBeFolder(entry))
+                    below.push_back(QByteArray(name, static_cast<int>(length)));
                 continue;
+            }
             // isFolder may need to stat the entry, and that needs the full path.
-            QByteArray child = path;
-            if (!child.endsWith('/'))
-                child += '/';
-            child += QByteArray(name, static_cast<int>(length));
-            if (!isFolder(entry, child))
-                continue;
-            if (match)
+            QByteArray child = childPath(path, QByteArray(name, static_cast<int>(length)));
+            if (isFolder(entry, child))
                 matches.push_back(std::move(child));
-            else
-                below.push_back(std::move(child));
         }
-        ::closedir(dir);
 
         // readdir order depends on the file system; sorting makes the output repeatable.
         std::sort(matches.begin(), matches.end());
         std::sort(below.begin(), below.end());
         for (QByteArray& match : matches)
             found.push_back(std::move(match));
-        // Recursion starts after closedir, so only one directory handle is open at any time.
-        for (const QByteArray& sub : below)
-            folder(sub, depth + 1, found);
+        return below;
+    }
+
+    static QByteArray childPath(const QByteArray& path, const QByteArray& name)
+    {
+        QByteArray child = path;
+        if (!child.endsWith('/'))
+            child += '/';
+        child += name;
+        return child;
+    }
+
+    // False only when the listing itself rules out both a folder and a link to one.
+    static bool mayBeFolder(const dirent* entry)
+    {
+#ifdef _DIRENT_HAVE_D_TYPE
+        return entry->d_type == DT_DIR || entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN;
+#else
+        Q_UNUSED(entry)
+        return true;
+#endif
     }
 
     // Entry types come with the listing on most file systems; only links and
@@ -112,7 +152,7 @@
 #ifdef _DIRENT_HAVE_D_TYPE
         if (entry->d_type == DT_DIR)
             return true;
-        if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        if (!mayBeFolder(entry))
             return false;
 #else
         Q_UNUSED(entry)
@@ -126,7 +166,13 @@
     const QByteArray& m_prefix;
     const QByteArray& m_suffix;
     const int m_maxDepth;
-    std::set<FolderId> m_entered;
+
+    // What the walk remembers of a folder it has read.
+    struct Visit {
+        int depth; // the smallest depth at which the folder has been reached so far
+        std::vector<QByteArray> below; // names of the entries to search, in byte order
+    };
+    std::map<FolderId, Visit> m_visits;
 };
 
 } // namespace
